Several of the multipart tests can pass while the behaviour they are named for is broken. A boundary is checked from one sample. Each escape is tried in only one of the two names, and never in a plain field. A missing Content-Type is dereferenced instead of failing the test. Only an empty object stands for body data without buffers. Nothing shows that refused body data is refused for its own fault, or that DELETE really sends the parts. Close these gaps, keep every present case, and leave the plugin itself unchanged.

These tests share one weakness: the check is narrower than the claim in the test's name. None of them asserts anything false, so they pass today and should keep passing. What has to change is which faults they can let through. I treat that as a bug in the tests' logic and leave the plugin code alone.

BoundaryIsFreshUpperCaseHex draws one boundary, checks it with isBoundary, and then only compares a second draw with it. The second draw's form is never checked. makeMultipartBoundary is documented as giving 16 upper-case hex digits from two random 32-bit numbers, so the likely mistake is printing a number without its leading zeros. One number in sixteen has a zero as its top digit, so at least one of two numbers does in 31 cases out of 256, or about one boundary in eight.

With such a mistake, the present test would pass about seven runs in eight and fail now and then for no apparent reason. I draw 100 boundaries, check the form of every one, and insert each into a std::set whose insert must report a new element. A padding fault then has almost no chance of staying hidden, and freshness is checked across all the draws instead of one pair. Mocking the random source would be more exact, but makeMultipartBoundary takes no arguments, so a test cannot supply the numbers.

NamesCannotBreakOutOfTheirQuotes passes the name a"b and a file name with CR LF in it. So the quote is tried only in the name, and the line break only in the file name. If the name were escaped for quotes alone, a"b would still come out as a%22b and the test would pass. The header promises that '"', CR and LF are escaped in names and file names alike, so both arguments should contain all three characters.

With the new input, the file part's name a"b, CR LF, c must come out as a%22b%0D%0Ac, and its file name as x%0D%0Ay%22.txt. I also add a plain field, because appendPartWithFormData is a separate function and may well write its own header line. Its name has CR and LF apart from each other, which gives d%0De%0Af%22g. That catches an escape that only recognises the CR LF pair. The file part stays empty, so the check on its closing line break survives, and the comment now says which part that is.

RequestCarriesTheBodyItsTypeAndLength writes *fields.value("Content-Type") directly. HttpHeaderFields::value returns a std::optional, so if the builder ever left the field out, this would be undefined behaviour instead of a failed assertion. The fault that the test exists to find is the one it handles worst. I keep the optional in a variable and assert has_value() before reading it. Using value_or with an empty string would also be safe, but the failure would then appear as a wrong prefix and not as a missing field.

NoPartsSendsAnEmptyForm tries empty lists, an empty object and null. The only object there without a "buffers" key is the empty one. A builder that asked whether the object is empty, and not whether it has buffers, would pass. The header says that body data with none under "buffers" gives no parts, so I add an object with "names" and "fileNames" but no "buffers". It goes through the same loop and must meet the same expectations about the Content-Type, the absent Content-Length and the empty body. I do not add a null under "buffers", because the header's wording does not settle that case as clearly.

The largest gap is in BodyDataThatCannotMakeItsPartsFailsTheBuild. It asserts that the build fails with a non-empty message, and nothing more. Take the case with buffers QQ==, name a, file name f.txt and no types. It is meant to fail because a file needs a type. If the builder refused every file part, the case would pass just the same, and the loop has no successful build to reveal it.

I could compare the error messages, but their texts are not part of the header's contract, and pinning them would make every rewording break a test. Instead, each object among the cases gets the name of its faulty list and a good value for that list. The loop first expects the refusal, then copies the body data, sets that one list and expects the build to succeed. For the file without a type, the good value is a "types" list holding text/plain. Since the two inputs differ in one list only, that list must be the cause of the refusal.

The same pairing works when the list is absent, because assigning through operator[] on the copy creates the key. The case with two buffers and one name is put right by the names a and b, while its two null file names stay. The last case is a bare array instead of an object, so it has no list to put right. I move it after the loop with the same two expectations, the refusal and the non-empty message. Every present body data is still tried, and with the same values.

GetAndHeadCannotCarryIt ends by expecting only that a DELETE builds. encodesParametersInURI counts DELETE among the methods whose ordinary parameters go into the URL, together with GET and HEAD, so a slip that drops the parts for all three is plausible. Such a request would build and satisfy the present line. I now assert the build, then a Content-Type that starts with multipart/form-data; boundary=Boundary+, and then the part's content in the body. QQ== decodes to the letter A, so A must stand between the blank line after the headers and the next boundary.

There I search for a fragment and do not compare the whole body. The boundary is random, and the exact layout around it is not what this test is about. The fragment still requires the decoded byte, its line breaks and the start of the closing boundary, which a dropped or still encoded buffer cannot produce.

The only new dependency is the standard header for std::set. Everything else comes from headers the tests already use, including bytesFromText for the plain field's data. Each new expectation follows from the comments in the plugin's headers or from a check already made in these tests. If one of them fails, it should therefore be read first as a fault in the plugin and not as a reason to weaken the test.

@@ -8,6 +8,8 @@
 #include "MultipartFormData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HttpRequestBuilder.h"
 
@@ -28,9 +30,14 @@
 }
 
 TEST(HttpMultipart, BoundaryIsFreshUpperCaseHex) {
-    const std::string first = makeMultipartBoundary();
-    EXPECT_TRUE(isBoundary(first)) << first;
-    EXPECT_NE(makeMultipartBoundary(), first);
+    // The digits come from two numbers. A leading zero lost from either would show in only about
+    // one boundary of eight, so a single boundary proves little.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string boundary = makeMultipartBoundary();
+        EXPECT_TRUE(isBoundary(boundary)) << boundary;
+        EXPECT_TRUE(seen.insert(boundary).second) << boundary;
+    }
 }
 
 TEST(HttpMultipart, LaysOutFieldsAndFilesBetweenBoundaries) {
@@ -61,11 +68,15 @@
 TEST(HttpMultipart, NamesCannotBreakOutOfTheirQuotes) {
     MultipartFormData form("B");
     // A raw quote would end the name early and a raw line break would start a header of its own,
-    // so both are percent-escaped. The part has no bytes but keeps its closing line break.
-    form.appendPartWithFileData({}, "a\"b", "x\r\ny.txt", "text/plain");
+    // so both are percent-escaped, in file names and in the names of both kinds of part. The file
+    // part has no bytes but keeps its closing line break.
+    form.appendPartWithFileData({}, "a\"b\r\nc", "x\r\ny\".txt", "text/plain");
+    // CR and LF are escaped each on its own, not only as a pair.
+    form.appendPartWithFormData(bytesFromText("1"), "d\re\nf\"g");
     EXPECT_EQ(text(form.body()),
-              "--B\r\nContent-Disposition: form-data; name=\"a%22b\"; filename=\"x%0D%0Ay.txt\"\r\n"
-              "Content-Type: text/plain\r\n\r\n\r\n--B--\r\n");
+              "--B\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"; filename=\"x%0D%0Ay%22.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\n\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"d%0De%0Af%22g\"\r\n\r\n1\r\n--B--\r\n");
 }
 
 TEST(HttpMultipart, RequestCarriesTheBodyItsTypeAndLength) {
@@ -77,7 +88,9 @@
                                     {});
     ASSERT_TRUE(request);
     const auto& fields = request.value().headerFields;
-    const std::string contentType = *fields.value("Content-Type");
+    const auto contentTypeField = fields.value("Content-Type");
+    ASSERT_TRUE(contentTypeField.has_value());
+    const std::string contentType = *contentTypeField;
     constexpr std::string_view prefix = "multipart/form-data; boundary=";
     ASSERT_TRUE(contentType.starts_with(prefix)) << contentType;
     const std::string boundary = contentType.substr(prefix.size());
@@ -89,9 +102,10 @@
 }
 
 TEST(HttpMultipart, NoPartsSendsAnEmptyForm) {
-    // Empty lists, an empty object and null are treated alike: no multipart body is made, and the
-    // request goes out as an empty urlencoded form.
-    for (const Json& bodyData : {Json{{"buffers", Json::array()}, {"names", Json::array()}}, Json::object(), Json()}) {
+    // Empty lists, other lists without any buffers, an empty object and null are treated alike: no
+    // multipart body is made, and the request goes out as an empty urlencoded form.
+    for (const Json& bodyData : {Json{{"buffers", Json::array()}, {"names", Json::array()}},
+                                 Json{{"names", {"a"}}, {"fileNames", {nullptr}}}, Json::object(), Json()}) {
         auto request = buildHttpRequest({"PUT", "https://example.com/up", "multipart", bodyData}, {});
         ASSERT_TRUE(request) << bodyData.dump();
         EXPECT_EQ(request.value().headerFields.value("Content-Type"), "application/x-www-form-urlencoded");
@@ -104,23 +118,38 @@
     // Among them: text that is not Base64, even by one trailing newline, values of the wrong kind,
     // more buffers than names, no file names at all, a file without a type, and a type with a line
     // break that would add a header. Each fails the whole build; no part is skipped.
-    const Json cases[] = {
-        {{"buffers", {"not base64!"}}, {"names", {"a"}}, {"fileNames", {nullptr}}},
-        {{"buffers", {"QQ==\n"}}, {"names", {"a"}}, {"fileNames", {nullptr}}},
-        {{"buffers", {42}}, {"names", {"a"}}, {"fileNames", {nullptr}}},
-        {{"buffers", "QQ=="}, {"names", {"a"}}, {"fileNames", {nullptr}}},
-        {{"buffers", {"QQ==", "QQ=="}}, {"names", {"a"}}, {"fileNames", {nullptr, nullptr}}},
-        {{"buffers", {"QQ=="}}, {"names", {"a"}}},
-        {{"buffers", {"QQ=="}}, {"names", {"a"}}, {"fileNames", {"f.txt"}}},
-        {{"buffers", {"QQ=="}}, {"names", {"a"}}, {"fileNames", {"f.txt"}}, {"types", {"text/plain\r\nX: 1"}}},
-        {{"buffers", {"QQ=="}}, {"names", {7}}, {"fileNames", {nullptr}}},
-        Json::array({"QQ=="}),
+    // With `mended` in place of the one faulty list the same body data builds, so that list and
+    // nothing else is what fails it.
+    struct Case {
+        Json bodyData;
+        std::string list;
+        Json mended;
     };
-    for (const Json& bodyData : cases) {
+    const Case cases[] = {
+        {{{"buffers", {"not base64!"}}, {"names", {"a"}}, {"fileNames", {nullptr}}}, "buffers", {"QQ=="}},
+        {{{"buffers", {"QQ==\n"}}, {"names", {"a"}}, {"fileNames", {nullptr}}}, "buffers", {"QQ=="}},
+        {{{"buffers", {42}}, {"names", {"a"}}, {"fileNames", {nullptr}}}, "buffers", {"QQ=="}},
+        {{{"buffers", "QQ=="}, {"names", {"a"}}, {"fileNames", {nullptr}}}, "buffers", {"QQ=="}},
+        {{{"buffers", {"QQ==", "QQ=="}}, {"names", {"a"}}, {"fileNames", {nullptr, nullptr}}}, "names", {"a", "b"}},
+        {{{"buffers", {"QQ=="}}, {"names", {"a"}}}, "fileNames", {nullptr}},
+        {{{"buffers", {"QQ=="}}, {"names", {"a"}}, {"fileNames", {"f.txt"}}}, "types", {"text/plain"}},
+        {{{"buffers", {"QQ=="}}, {"names", {"a"}}, {"fileNames", {"f.txt"}}, {"types", {"text/plain\r\nX: 1"}}},
+         "types",
+         {"text/plain"}},
+        {{{"buffers", {"QQ=="}}, {"names", {7}}, {"fileNames", {nullptr}}}, "names", {"a"}},
+    };
+    for (const auto& [bodyData, list, mended] : cases) {
         auto request = buildHttpRequest({"POST", "https://example.com/up", "multipart", bodyData}, {});
         ASSERT_FALSE(request) << bodyData.dump();
         EXPECT_FALSE(request.error().message.empty());
+        Json whole = bodyData;
+        whole[list] = mended;
+        EXPECT_TRUE(buildHttpRequest({"POST", "https://example.com/up", "multipart", whole}, {})) << whole.dump();
     }
+    // An array in place of the object has no list to mend.
+    auto request = buildHttpRequest({"POST", "https://example.com/up", "multipart", Json::array({"QQ=="})}, {});
+    ASSERT_FALSE(request);
+    EXPECT_FALSE(request.error().message.empty());
 }
 
 TEST(HttpMultipart, GetAndHeadCannotCarryIt) {
@@ -128,7 +157,13 @@
     // The lower-case "head" shows that the method is recognized whatever its case.
     for (const char* method : {"GET", "head"})
         EXPECT_FALSE(buildHttpRequest({method, "https://example.com/", "multipart", bodyData}, {})) << method;
-    EXPECT_TRUE(buildHttpRequest({"DELETE", "https://example.com/", "multipart", bodyData}, {}));
+    // DELETE puts ordinary parameters into the URL as those two do, yet it sends the parts as its
+    // body. "QQ==" is the text "A".
+    auto request = buildHttpRequest({"DELETE", "https://example.com/", "multipart", bodyData}, {});
+    ASSERT_TRUE(request);
+    const std::string contentType = request.value().headerFields.value("Content-Type").value_or("");
+    EXPECT_TRUE(contentType.starts_with("multipart/form-data; boundary=Boundary+")) << contentType;
+    EXPECT_NE(text(request.value().body).find("\r\n\r\nA\r\n--Boundary+"), std::string::npos);
 }
 
 }  // namespace
